A log upload gets a fixed ten minutes, however big the packed file is. On a slow uplink, a large file is cut off while it is still making progress, and the large logs are often the ones support needs most. Give big uploads more time in proportion to the file's size, up to half an hour, because other service requests wait while an upload runs. Files that fit the present allowance at a modest speed, and files whose size cannot be read, should keep ten minutes. If an upload with a longer allowance fails, the log should say how long it had.

UploadLog hands curl_ a single transfer limit, kUploadMaxTimeMs, which is 10 * 60 * 1000 milliseconds. The path of the file is stored in upload_file_, but nothing looks at the file's size. The constant's comment says that an upload of packed logs may take much longer than a REST request, and that is true. However, ten minutes is as arbitrary for a very large file as a REST limit would be for a small one.

The cause shows up in simple arithmetic. Take a packed file of 100 MiB, which is 104,857,600 bytes, on a link that carries 128 KiB per second. The transfer needs 800 seconds, but the present limit is 600 seconds, so curl stops after about 75 MiB. The failure probably arrives as a thrown text like other transport failures, in which case UploadLog returns false. A second attempt on the same link starts from the beginning and ends the same way, so that user cannot deliver the file at all.

Simply raising the constant would be the smallest change, but it is the wrong one. UploadLog holds request_mutex_ for the whole transfer, and the other requests in this client take the same mutex. A stalled upload of a small file would then block them for longer than it does today, with no benefit to anyone. The limit should grow only where the size of the file justifies it, so I derive it from the size and an assumed slowest useful speed.

I choose 64 KiB per second as that speed. At this rate the present ten minutes cover 600 times 65,536 bytes, which is 39,321,600 bytes or 37.5 MiB. A file up to that size keeps exactly the limit it has now, and the allowance grows linearly above it. The 100 MiB file gets 104,857,600 divided by 65,536, which is 1600 seconds. Its 800-second transfer then finishes with time to spare. A 5 MiB file would come to 80 seconds by the same division, but the lower bound lifts it back to 600 seconds, so small uploads lose nothing.

There also has to be an upper bound, again because of the mutex. I set it at 30 minutes, which is reached at 112.5 MiB. A 200 MiB file would compute to 3200 seconds and is held to 1800. Such a file still needs a link faster than 64 KiB per second, and I accept that. Waiting requests, which probably include a token refresh, should not be held up for an hour by one log. The existing default stays as the lower bound and gets a name that says so, since it is no longer the maximum.

The size comes from std::filesystem::file_size in the overload that takes a std::error_code. UploadLog catches only std::string, so the throwing overload would let a filesystem exception escape to a caller that expects a plain false. When the size cannot be read, the helper returns the ten-minute base and the upload goes on to the request as it does now. I do not turn a missing file into a new refusal here, because that would change when and how such an upload fails, and it is a separate question from the time allowance.

The conversion needs some care, because SetNextMaxTimeMs takes an int while file_size returns std::uintmax_t. Multiplying by 1000 first could wrap or overflow the int for an absurdly large file. I therefore divide first, cap the result in seconds, and only then convert to int and multiply. The largest possible product is 1,800,000, which fits easily.

I determine the limit after the https check and before taking request_mutex_. An address that is refused then never causes a look at the file, and the file-system call does not add to the time the mutex is held. The file could in principle change between that moment and the transfer, but the packed file is probably finished by the time its path is passed in. A slightly stale size would only make the allowance slightly off.

The variable has to live outside the try block so that the catch block can read it. The present error line keeps its text and its arguments. When the limit was above the base, a second error line gives the session code and the limit in seconds, so that someone reading the log can compare it with the time that passed. An address that is not https throws while the variable still holds the base value, so that case produces no extra line. The debug log upload already uses the bool result, and its meaning does not change.

A test should pin the limit that reaches curl for a few sizes. A small file and one of exactly 39,321,600 bytes both give 600 seconds, 100 MiB gives 1600, and 200 MiB gives 1800. Sparse files made with std::filesystem::resize_file keep this cheap as long as the transfer itself is faked. A path that does not exist should still use 600 seconds and let no exception other than the handled text arise. A failing large upload should return false and log the additional line, while a failing small one should log only the existing line.

@@ -1,6 +1,10 @@
 // The session log at a session's end, the three steps of a log upload, the
 // update check that feeds the self-updater, and the team lookup.
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "cloud/JsonReply.h"
 #include "cloud/ZNBService.h"
@@ -21,8 +25,28 @@
 const char kNoUpdates[] = "There are no updates available at this time.";
 // Feature bit of a backend that serves client updates.
 constexpr int kCloudUpdateFeatureBit = 36;
-// An upload of packed logs may take much longer than a REST request.
-constexpr int kUploadMaxTimeMs = 10 * 60 * 1000;
+// An upload of packed logs may take much longer than a REST request: every
+// upload gets at least the base time, a large file more.
+constexpr int kUploadBaseTimeMs = 10 * 60 * 1000;
+// The most an upload gets, whatever its size: other requests wait for it.
+constexpr int kUploadCeilingTimeMs = 30 * 60 * 1000;
+// The slowest link a large upload is given time for (64 KiB/s); the base
+// time covers 37.5 MiB at this speed.
+constexpr std::uintmax_t kUploadSlowestBytesPerSecond = 64 * 1024;
+
+// The transfer limit for an upload of the file: its size at the slowest
+// speed, between the base time and the ceiling. A file whose size cannot be
+// read gets the base time; the upload itself then reports what is wrong.
+int UploadTimeLimitMs(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return kUploadBaseTimeMs;
+    // Capped in seconds before the conversion, so that any size fits an int.
+    const std::uintmax_t ceilingSeconds = kUploadCeilingTimeMs / 1000;
+    const std::uintmax_t seconds = std::min(bytes / kUploadSlowestBytesPerSecond, ceilingSeconds);
+    return std::max(static_cast<int>(seconds) * 1000, kUploadBaseTimeMs);
+}
 
 }  // namespace
 
@@ -111,16 +135,20 @@
 
 bool ZNBService::UploadLog(const std::string& sessionCode, const std::string& uploadUrl,
                            const std::string& path) {
+    // Outside the try block: the error report below names a longer limit.
+    int limitMs = kUploadBaseTimeMs;
     try {
         // The address comes from a service reply: the logs go only over TLS,
         // never to a local file or another scheme curl would accept.
         if (uploadUrl.rfind("https://", 0) != 0)
             throw std::string("the upload address is not https");
+        // Before the lock: no other request waits for the file system.
+        limitMs = UploadTimeLimitMs(path);
         std::lock_guard<IoMutex> lock(request_mutex_);
         upload_session_code_ = sessionCode;
         upload_url_ = uploadUrl;
         upload_file_ = path;
-        curl_.SetNextMaxTimeMs(kUploadMaxTimeMs);
+        curl_.SetNextMaxTimeMs(limitMs);
         // The upload target is not the REST service: it gets none of the
         // common headers, not even curl's own User-Agent.
         curl_.AddHeader("User-Agent:");
@@ -129,6 +157,10 @@
     } catch (const std::string& text) {
         LOG_ERROR("upload error (session_code: {}, upload_url: {}, path: {}), ({})", sessionCode,
                   uploadUrl, path, PeerLogText(text));
+        // Tells a large upload that ran out of time from one that failed early.
+        if (limitMs > kUploadBaseTimeMs)
+            LOG_ERROR("the failed upload (session_code: {}) had a time limit of {} s", sessionCode,
+                      limitMs / 1000);
         return false;
     }
 }
